The steady-rate checks of the frame-rate meter always begin with the clock at 0 and read the rate once, after several seconds. A monotonic clock can stand at any value when live tuning starts. It can even exceed what 32 bits hold. The user also sees a rate in the first second, and frames may pause and then resume.

Please extend the meter tests to cover steady rates from a very late clock reading, the rate shortly before and after the first second is full, and the refresh timing after a pause in frames. Existing checks must stay as strict.

The meter takes its times from a monotonic clock, and such a clock usually does not read 0 when live tuning begins. The steady-rate test nevertheless calls meter.reset(0) and lets t run from intervalMs to durationMs. For every row, the absolute reading and the time since the start are therefore the same number. A meter that confused the two would pass this test unnoticed.

The same test calls framesPerSecond only after the loop, at the time of the last frame, when at least 2970 ms have passed. By then the window of one second is full, so this check says nothing about the period in which the meter divides by the time since the start. The header promises that behaviour for the time before kWindowMs has passed, and it is the first thing a user sees after starting. It deserves rows of its own that hit different moments.

The third gap is the refresh timing after frames stop for a while and resume. The steady rows have evenly spaced frames, so even the slowest row never mixes a long gap with closely following frames. The header says that the text is refreshed at most once per interval, and the comment on the steady rows says that the next interval runs from the frame that caused the refresh. A meter that advanced its deadline by 500 ms at a time would owe several refreshes after a pause and would deliver them on consecutive frames.

For the clock reading I add a startMs column to the existing steady-rate data instead of writing a second steady-rate test. The loop, the spacing check and the refresh count are exactly what I want to repeat from another start, and a copy of them would have to be kept in step. The four present rows get qint64(0) in that column, so they feed the meter the same times as before and expect the same refresh counts and rates.

The late rows start at 5'000'000'000 ms, which is about 58 days and more than an unsigned 32-bit integer can hold. The header declares the stored times as qint64, so I expect these rows to pass as the program stands. Their value is in guarding that width. If the stored times were narrowed to 32 bits while nowMs stayed at 64, the difference between them would be huge and every frame would count as due.

The row with 33 ms per frame shows what changes. At present its refreshes come at 528, 1056, 1584, 2112 and 2640 ms, and the last frame is at 2970 ms. From the late start, the first refresh is expected at 5000000528 and the last frame at 5000002970. The count is still five and the rate is still compared with 1000.0 / 33. With narrowed storage, the frame at 5000000033 would already be reported as due, and the next frame, 33 ms later, would fail the spacing check.

Inside the test, lastDue has to begin one refresh interval before startMs, because its purpose is to let the first refresh pass the spacing check whenever it comes. Left at minus one interval, it would still let the first refresh through, but the comment above it would be wrong for the late rows. The loop bounds move by startMs as well, and last begins at startMs. Two comments give times such as 528 and 2970 ms as clock readings, so I word them as times after the start, which holds for all rows.

For the first second I want a separate data-driven test, meterFromStart, because its question is different: it asks for an exact rate at a chosen moment and ignores refreshes. It resets the meter at 7000, so dividing by the absolute time would give a wrong result. With frames every 100 ms and a reading after 250 ms, two frames have been shown, and two frames in 250 ms make 8.0 per second. Dividing by a full second would give 2.0, and dividing by the clock reading of 7250 would give less than 1.

The other rows of that test cover the remaining moments. Before any frame has come, the rate must be 0.0. With frames every 10 ms, a reading after 250 ms must already give 100.0. A reading after 999 ms finds nine frames and must still divide by 999, not by 1000. QCOMPARE on doubles is a relative comparison with a very small tolerance, so it tells these two divisors apart while it forgives rounding.

The row at 1250 ms checks the change to the sliding window. Frames every 100 ms give twelve frames by then, but the ones at 100 and 200 ms after the start are older than a second. Ten frames remain, and the rate is 10.0. A meter that kept dividing all frames by the time since the start would report 9.6. I leave out a reading at the very moment of the start with a frame already shown, because the header does not say what the rate is when no time has passed.

For the pause, a plain sequence of calls is clearer than a data table, because each expected answer depends on the previous call. The frame at 499 ms is not due and the one at 500 ms is. After a gap, the frame at 2300 ms is due, while those at 2400 and 2799 ms are not, and the one at 2800 ms is due again. The two values around each limit pin down that the limit is inclusive and that the interval runs from 2300 and not from a fixed grid, on which 2500 would be the next deadline.

I also read the rate in that test, since a pause is where old frames must drop out. At 2300 ms, the frames at 499 and 500 ms are long past, so one frame in the last second gives 1.0. At 2800 ms, the four frames since the pause give 4.0, including the two that caused no refresh. This shows that a frame is counted whether or not the text is due. All expectations come from the header's contract and the existing comments, so the meter itself should need no change.

@@ -14,6 +14,9 @@
     void meterAtSteadyRate_data();
     void meterAtSteadyRate();
     void meterAfterFramesStop();
+    void meterFromStart_data();
+    void meterFromStart();
+    void meterAfterPause();
     void meterReset();
 };
 
@@ -57,33 +60,39 @@
 void TestLiveStatus::meterAtSteadyRate_data()
 {
     // A refresh can only fall on a shown frame, and the next interval runs from that frame. At 33
-    // ms per frame they come at 528, 1056, 1584, 2112 and 2640 ms, so five fit into 3 s; at 500 ms
-    // per frame each of the six frames is due.
+    // ms per frame they come 528, 1056, 1584, 2112 and 2640 ms after the start, so five fit into
+    // 3 s; at 500 ms per frame each of the six frames is due. None of this depends on what the
+    // clock reads at the start.
+    QTest::addColumn<qint64>("startMs");
     QTest::addColumn<int>("intervalMs");
     QTest::addColumn<int>("durationMs");
     QTest::addColumn<int>("refreshes");
     QTest::addColumn<double>("rate");
     // Refreshes at most every 500 ms, the first 500 ms after the start.
-    QTest::newRow("30 per second") << 33 << 3000 << 5 << 1000.0 / 33;
-    QTest::newRow("1000 per second") << 1 << 3000 << 6 << 1000.0;
-    QTest::newRow("2 per second") << 500 << 3000 << 6 << 2.0;
-    QTest::newRow("one per 2 s") << 2000 << 6000 << 3 << 1.0; // one frame in the last second
+    QTest::newRow("30 per second") << qint64(0) << 33 << 3000 << 5 << 1000.0 / 33;
+    QTest::newRow("1000 per second") << qint64(0) << 1 << 3000 << 6 << 1000.0;
+    QTest::newRow("2 per second") << qint64(0) << 500 << 3000 << 6 << 2.0;
+    QTest::newRow("one per 2 s") << qint64(0) << 2000 << 6000 << 3 << 1.0; // one frame in the last second
+    // The clock may have run for weeks before the start: this reading does not fit into 32 bits.
+    QTest::newRow("30 per second, late start") << qint64(5'000'000'000) << 33 << 3000 << 5 << 1000.0 / 33;
+    QTest::newRow("2 per second, late start") << qint64(5'000'000'000) << 500 << 3000 << 6 << 2.0;
 }
 
 void TestLiveStatus::meterAtSteadyRate()
 {
+    QFETCH(qint64, startMs);
     QFETCH(int, intervalMs);
     QFETCH(int, durationMs);
     QFETCH(int, refreshes);
     QFETCH(double, rate);
     rk::FrameRateMeter meter;
-    meter.reset(0);
+    meter.reset(startMs);
     int due = 0;
-    qint64 last = 0;
+    qint64 last = startMs;
     // One interval before the start, so the spacing check passes for the first refresh whenever it
     // comes; its timing shows only in the refresh count.
-    qint64 lastDue = -rk::FrameRateMeter::kRefreshIntervalMs;
-    for (qint64 t = intervalMs; t <= durationMs; t += intervalMs) {
+    qint64 lastDue = startMs - rk::FrameRateMeter::kRefreshIntervalMs;
+    for (qint64 t = startMs + intervalMs; t <= startMs + durationMs; t += intervalMs) {
         if (meter.frameShown(t)) {
             QVERIFY2(t - lastDue >= rk::FrameRateMeter::kRefreshIntervalMs, qPrintable(QString::number(t)));
             lastDue = t;
@@ -93,7 +102,8 @@
     }
     QCOMPARE(due, refreshes);
     // The rate counts whole frames of the last second, so it can be off by up to one frame. At 33
-    // ms the last frame is at 2970 ms and 31 frames lie after 1970 ms: 31.0 against 30.3.
+    // ms the last frame comes 2970 ms after the start and 31 frames lie in the second up to it:
+    // 31.0 against 30.3.
     QVERIFY2(qAbs(meter.framesPerSecond(last) - rate) < 1.01, qPrintable(QString::number(meter.framesPerSecond(last))));
 }
 
@@ -108,6 +118,51 @@
     // to 2000. At 3000 ms the frame of 2000 ms is exactly one second old and no longer counts.
     QCOMPARE(meter.framesPerSecond(2500), 50.0);
     QCOMPARE(meter.framesPerSecond(3000), 0.0);
+}
+
+void TestLiveStatus::meterFromStart_data()
+{
+    // Frames come at the multiples of intervalMs after the start. In the first second their count
+    // is divided by the time since the start; afterwards only the last second counts.
+    QTest::addColumn<int>("intervalMs");
+    QTest::addColumn<int>("elapsedMs");
+    QTest::addColumn<double>("rate");
+    QTest::newRow("no frame yet") << 400 << 250 << 0.0;
+    QTest::newRow("on a frame") << 10 << 250 << 100.0; // 25 frames
+    QTest::newRow("between frames") << 100 << 250 << 8.0; // two frames
+    QTest::newRow("just under a second") << 100 << 999 << 9 * 1000.0 / 999;
+    // The frames at 100 and 200 ms are too old; the ten from 300 to 1200 ms count.
+    QTest::newRow("past the first second") << 100 << 1250 << 10.0;
+}
+
+void TestLiveStatus::meterFromStart()
+{
+    QFETCH(int, intervalMs);
+    QFETCH(int, elapsedMs);
+    QFETCH(double, rate);
+    const qint64 startMs = 7000;
+    rk::FrameRateMeter meter;
+    meter.reset(startMs);
+    for (qint64 t = intervalMs; t <= elapsedMs; t += intervalMs)
+        meter.frameShown(startMs + t);
+    QCOMPARE(meter.framesPerSecond(startMs + elapsedMs), rate);
+}
+
+void TestLiveStatus::meterAfterPause()
+{
+    rk::FrameRateMeter meter;
+    meter.reset(0);
+    QVERIFY(!meter.frameShown(499));
+    QVERIFY(meter.frameShown(500));
+    // The first frame after the pause is due, and it is the only one in the last second.
+    QVERIFY(meter.frameShown(2300));
+    QCOMPARE(meter.framesPerSecond(2300), 1.0);
+    // Refreshes missed during the pause are not made up: the next interval runs from 2300 ms.
+    QVERIFY(!meter.frameShown(2400));
+    QVERIFY(!meter.frameShown(2799));
+    QVERIFY(meter.frameShown(2800));
+    // Frames count whether or not they were due.
+    QCOMPARE(meter.framesPerSecond(2800), 4.0);
 }
 
 void TestLiveStatus::meterReset()
